When a table holds texts the target cannot take, because they are not valid UTF-8, contain a NUL character or are too long for a server field, KopiereTabelle stops at the first one. An old table file can hold many of them, so the user mends one, starts again and meets the next. One run should report the texts of that table together: the first with today's message, then up to fifty more with record number, field and reason, and a count of any beyond that. A table with a single such text keeps today's message, and the target still stays as it was.

The copy loop in KopiereTabelle takes the source batch by batch. For each record it turns every Text and Memo field into a QString through alsText, and when the target is on a server it then calls pruefeLaengen. Both functions throw a Tabellenfehler the moment they meet a text that cannot go over. The exception leaves the loop, so no later record is looked at, and the user learns of exactly one text per run.

That is a poor fit for the data this code expects. The message in alsText itself guesses that the bad bytes are Windows-1252, and a program that once wrote that encoding has probably done so for every name with an umlaut, not for one. The present message asks the user to type the text in again, so the number of failed runs equals the number of bad texts. The conversion has to record what it finds instead of throwing, and the throw has to come after the table has been looked through.

I want a small collector, Textmaengel, that both functions report to. It keeps the full sentence of the first text, a short line for each of the next fifty, and the total count. The cap matters because an old table could hold thousands of such texts, and an error of thousands of lines helps nobody. The count of the remainder still tells the user how large the job is.

The first sentence stays exactly as it is today, for two reasons. It carries the instruction, which differs between the two kinds: a badly encoded text is to be entered again in the program, a long one is to be shortened in the table file. It also means that a table with a single bad text gives the same error as now, so anything that compares that text keeps working. The additional lines only follow it when there are more findings.

The order of findings must also stay, because it decides which one counts as the first. Today all texts of a record pass alsText before its lengths are checked, so a badly encoded text in a late column wins over a long text in an early one. A helper, bereiteTexte, does the same two steps in the same order for one record. When alsText reports a text it returns an invalid QVariant, and pruefeLaengen skips invalid values, so a text that is both badly encoded and too long is reported once.

The simplest alternative would be a complete check pass before anything is written. It would read every healthy table one more time just to serve the rare bad one. It would also have to sit before or inside the target's transaction, and before it would change which error the user sees when the target already holds records. Checking inside the existing loop costs a healthy table nothing beyond walking each batch's list twice in memory.

Once a batch has a finding, nothing more may be inserted, because a reported field in the converted records holds either no value or a text too long for the server's field. I therefore convert the whole batch first, in place, and only then bind the INSERT. The key column is a counter and not a text, so the key taken from the last record of the batch is still right after the conversion. With a finding present, the code never reaches the binding.

The remaining records are then only read, and there is no sense in fetching pictures for that. Spalten gets ohneBilder, which drops the picture columns from its four parallel lists, moves the key index down when a dropped column stood before it, and sets the batch size back to ZeilenProStapel. It removes from the back to the front, so the positions still to be visited stay valid.

The second walk has to begin after the last key already converted, otherwise the findings of the current batch would appear twice. Stapelleser already pages by key, with m_letzter as the lower bound, so an additional constructor argument for its starting value is enough. Its default is the lowest qint64, which is what the member starts with now, and the other uses of the reader keep their behaviour.

Suppose a table of 250 records numbered from 1, read in batches of 100, where records 7, 130 and 240 each hold the bytes of "Köln" in Windows-1252 in a field Ort. Today the run ends with the sentence about record 7, and records 130 and 240 cost two more runs. With the collector, the first batch yields record 7, the walk continues after key 100, and the error is the same sentence about record 7, then "2 weitere Texte sind betroffen:", then one line for record 130 and one for record 240.

With 60 such texts in one table, the error has the first sentence, "59 weitere Texte sind betroffen:", fifty lines and "… und 9 mehr". With one it is just the first sentence. Memo texts can contain line breaks, which would tear the list apart, so the collector runs simplified() over each short line. The shown text is also cut to 60 characters; that cut exists twice already, in alsText and in wertText, so I move it into one helper, gekuerzt, instead of writing it a third time.

Progress needs a word as well. During the second walk a line ending in "kopiert" would be false, since those records are only read. Fortschritt gets a way to change its closing words, and the lines then end in "auf Texte durchgesehen", while the count goes on from the records already handled. I report once per batch there, because the header promises the user progress at most once a batch.

The throw still happens inside the function passed to inTransaktion, which rolls back on any exception, so the target keeps its records. The cost is that the target's transaction stays open while the rest is read. That should be shorter than the full copy would have been, since nothing is inserted and no picture is loaded. If the source itself fails during this walk, the store's error goes out instead of the list, which I accept: an unreadable source is the more urgent problem.

A test should copy a table with bad texts in two different batches and check that both record numbers appear in one error and that the target is unchanged. Another should give a single bad text and compare the message with today's wording. A third should exceed fifty further findings and check the count at the end. On a server, one record with a badly encoded text and another with an overlong one should both be named, and a table with pictures should confirm that the key index survives ohneBilder.

@@ -5,7 +5,8 @@
  * server tables or building new files in a working folder. KopiereTabelle works in one target
  * transaction: it empties the target, reads the source in key order through Stapelleser, inserts
  * batchwise, moves the number sequence past every used number, and compares both sides with
- * vergleiche before the transaction ends.
+ * vergleiche before the transaction ends. Once a text turns up that the target cannot take, it
+ * inserts nothing more, looks through the remaining texts and names them together in one error.
  */
 #include "tabellenkopie.h"
 
@@ -51,6 +52,15 @@
 QString datensaetze(qint64 n)
 {
     return n == 1 ? u"1 Datensatz"_s : zahl(n) + u" Datensätze"_s;
+}
+
+// A text for a message: one of more than 60 characters is cut to 59 and an ellipsis.
+QString gekuerzt(const QString& text)
+{
+    constexpr int Hoechstens = 60;
+    if (text.size() <= Hoechstens)
+        return text;
+    return text.left(Hoechstens - 1) + u'…';
 }
 
 QString datensaetzen(qint64 n)
@@ -101,6 +111,26 @@
     }
 
     int anzahl() const { return static_cast<int>(sql.size()); }
+
+    // The same columns without the pictures, for a walk that only looks at the
+    // texts; a batch then holds the full number of records again.
+    Spalten ohneBilder() const
+    {
+        Spalten ohne(*this);
+        // From the back, so that the positions still to come stay valid.
+        for (int s = anzahl() - 1; s >= 0; --s) {
+            if (arten[s] != Feldart::Bild)
+                continue;
+            ohne.sql.removeAt(s);
+            ohne.arten.removeAt(s);
+            ohne.namen.removeAt(s);
+            ohne.groessen.removeAt(s);
+            if (s < ohne.schluessel)
+                --ohne.schluessel;
+        }
+        ohne.stapel = ZeilenProStapel;
+        return ohne;
+    }
 };
 
 // A value in the form its field holds it, whatever type the store gave. A text
@@ -191,11 +221,14 @@
 public:
     // The statement is prepared once and rebound per batch: key greater than the last one read,
     // limit the batch size.
-    Stapelleser(Tabelle& tabelle, const Spalten& spalten, int stapel)
+    // The walk begins with the first key above `nach`.
+    Stapelleser(Tabelle& tabelle, const Spalten& spalten, int stapel,
+                qint64 nach = std::numeric_limits<qint64>::min())
         : m_spalten(spalten)
         , m_stapel(stapel)
         , m_anweisung(tabelle.verbindung().bereite(u"SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT ?"_s.arg(
               spalten.sql.join(u", "_s), SqlBezeichner(tabelle.schema().name), spalten.schluesselSql)))
+        , m_letzter(nach)
     {}
 
     // The next records; empty at the end.
@@ -206,8 +239,8 @@
         QList<QVariantList> zeilen;
         if (m_ende)
             return zeilen;
-        // m_letzter starts at the lowest qint64, so the first batch begins at the smallest key,
-        // negative ones included.
+        // Unless the caller names a key, m_letzter starts at the lowest qint64, so the first batch
+        // begins at the smallest key, negative ones included.
         m_anweisung.binde(1, QVariant(qlonglong(m_letzter)));
         m_anweisung.binde(2, QVariant(qlonglong(m_stapel)));
         while (m_anweisung.schritt()) {
@@ -254,7 +287,7 @@
     const Spalten& m_spalten;
     int m_stapel;
     Tabellenanweisung m_anweisung;
-    qint64 m_letzter = std::numeric_limits<qint64>::min();
+    qint64 m_letzter;
     bool m_ende = false;
     QList<QVariantList> m_puffer;
     qsizetype m_pos = 0;
@@ -275,6 +308,9 @@
         m_uhr.start();
     }
 
+    // From now on the lines end in `tun`.
+    void nun(QString tun) { m_tun = std::move(tun); }
+
     void weiter(qint64 erledigt)
     {
         if (!m_meldung || m_uhr.elapsed() < m_abstandMs)
@@ -307,10 +343,49 @@
                                                   alle.join(u", "_s));
 }
 
+// The texts of a table that the target cannot take, gathered over the whole
+// table, so that one run names them together and not each run only the next.
+class Textmaengel {
+public:
+    // `satz` is the whole message, used for the first text; `zeile` is the line
+    // for the list of further ones.
+    void melde(const QString& satz, const QString& zeile)
+    {
+        if (m_anzahl++ == 0)
+            m_erster = satz;
+        else if (m_weitere.size() < Hoechstens)
+            m_weitere << zeile.simplified(); // line breaks in a text would tear the list apart
+    }
+
+    bool leer() const { return m_anzahl == 0; }
+
+    QString text() const
+    {
+        const qint64 weitere = m_anzahl - 1;
+        if (weitere <= 0)
+            return m_erster;
+        QString text = m_erster + u'\n';
+        text += weitere == 1 ? u"Ein weiterer Text ist betroffen:"_s
+                             : u"%1 weitere Texte sind betroffen:"_s.arg(zahl(weitere));
+        text += u'\n' + m_weitere.join(u'\n');
+        if (weitere > m_weitere.size())
+            text += u"\n… und %1 mehr"_s.arg(zahl(weitere - m_weitere.size()));
+        return text;
+    }
+
+private:
+    static constexpr int Hoechstens = 50;
+    QString m_erster;
+    QStringList m_weitere;
+    qint64 m_anzahl = 0;
+};
+
 // A text as the target takes it. Its bytes go over unchanged or not at all: a
 // text that is not valid UTF-8, or holds a NUL byte, no server's text field
-// takes as it is, and a decoded one would come back different.
-QVariant alsText(const Tabellenschema& schema, const Spalten& spalten, const QVariantList& zeile, int s)
+// takes as it is, and a decoded one would come back different. Such a text goes
+// to `maengel` and gives no value.
+QVariant alsText(const Tabellenschema& schema, const Spalten& spalten, const QVariantList& zeile, int s,
+                 Textmaengel& maengel)
 {
     // NULL stays NULL.
     if (!zeile[s].isValid())
@@ -319,19 +394,19 @@
     const bool utf8 = QByteArrayView(bytes).isValidUtf8();
     if (utf8 && !bytes.contains('\0'))
         return QVariant(QString::fromUtf8(bytes));
-    // For the message only: the bytes are shown decoded, NUL as "·", cut to 59 characters and an
-    // ellipsis.
+    // For the message only: the bytes are shown decoded, NUL as "·", and cut when long.
     QString gelesen = AusUtf8OderWindows1252(bytes);
     gelesen.replace(QChar(0), u'·');
-    if (gelesen.size() > 60)
-        gelesen = gelesen.left(59) + u'…';
-    throw Tabellenfehler(
-        Tabellenfehler::Art::Datenbank,
+    gelesen = gekuerzt(gelesen);
+    const QString nummer = zahl(zeile[spalten.schluessel].toLongLong());
+    const QString grund =
+        utf8 ? u"der Text enthält ein Nullzeichen"_s : u"der Text ist kein gültiges UTF-8, wohl Windows-1252"_s;
+    maengel.melde(
         u"%1, Datensatz %2, Feld „%3“: %4 („%5“). So kann ihn der Datenbankserver nicht unverändert aufnehmen; die "
         u"Tabelle wurde nicht kopiert. Bitte geben Sie den Text im Programm neu ein."_s.arg(
-            schema.dateiname, zahl(zeile[spalten.schluessel].toLongLong()), spalten.namen[s],
-            utf8 ? u"der Text enthält ein Nullzeichen"_s : u"der Text ist kein gültiges UTF-8, wohl Windows-1252"_s,
-            gelesen));
+            schema.dateiname, nummer, spalten.namen[s], grund, gelesen),
+        u"Datensatz %1, Feld „%2“: %3 („%4“)"_s.arg(nummer, spalten.namen[s], grund, gelesen));
+    return {};
 }
 
 // Counts code points: a surrogate pair counts once, so "a😀" is 2 though its QString size is 3.
@@ -344,21 +419,52 @@
     return n;
 }
 
-// A server's text field refuses a longer text (a file takes it); say which one.
-void pruefeLaengen(const Tabellenschema& schema, const Spalten& spalten, const QVariantList& zeile)
+// A server's text field refuses a longer text (a file takes it); say which ones.
+void pruefeLaengen(const Tabellenschema& schema, const Spalten& spalten, const QVariantList& zeile,
+                   Textmaengel& maengel)
 {
     for (int s = 0; s < spalten.anzahl(); ++s) {
         // Only Text fields with a size are checked; Memo fields and NULL values pass.
         if (spalten.arten[s] != Feldart::Text || spalten.groessen[s] <= 0 || !zeile[s].isValid())
             continue;
         const QString text = zeile[s].toString();
-        if (zeichenzahl(text) > spalten.groessen[s])
-            throw Tabellenfehler(
-                Tabellenfehler::Art::Datenbank,
-                u"%1, Datensatz %2: der Text „%3“ im Feld „%4“ ist länger als die %5 Zeichen, die das Feld auf dem "
-                u"Datenbankserver fasst. Bitte kürzen Sie ihn in der Tabellendatei."_s.arg(
-                    schema.dateiname, zeile[spalten.schluessel].toString(), text, spalten.namen[s],
-                    QString::number(spalten.groessen[s])));
+        if (zeichenzahl(text) <= spalten.groessen[s])
+            continue;
+        const QString groesse = QString::number(spalten.groessen[s]);
+        maengel.melde(
+            u"%1, Datensatz %2: der Text „%3“ im Feld „%4“ ist länger als die %5 Zeichen, die das Feld auf dem "
+            u"Datenbankserver fasst. Bitte kürzen Sie ihn in der Tabellendatei."_s.arg(
+                schema.dateiname, zeile[spalten.schluessel].toString(), text, spalten.namen[s], groesse),
+            u"Datensatz %1, Feld „%2“: der Text ist länger als %3 Zeichen („%4“)"_s.arg(
+                zahl(zeile[spalten.schluessel].toLongLong()), spalten.namen[s], groesse, gekuerzt(text)));
+    }
+}
+
+// Turns the texts of a record into the form the target takes; those it cannot
+// take go to `maengel`, and the record must then not be inserted.
+void bereiteTexte(const Tabellenschema& schema, const Spalten& spalten, bool aufServer, QVariantList& zeile,
+                  Textmaengel& maengel)
+{
+    for (int s = 0; s < spalten.anzahl(); ++s)
+        if (spalten.arten[s] == Feldart::Text || spalten.arten[s] == Feldart::Memo)
+            zeile[s] = alsText(schema, spalten, zeile, s, maengel);
+    // Lengths matter only on the server; a file takes longer texts.
+    if (aufServer)
+        pruefeLaengen(schema, spalten, zeile, maengel);
+}
+
+// Looks through the records after the key `nach` for further texts the target
+// cannot take. Nothing is copied any more, so the pictures stay unread.
+void sammleWeitere(Tabelle& quelle, const Spalten& spalten, bool aufServer, qint64 nach, qint64 gelesen,
+                   Fortschritt& fortschritt, Textmaengel& maengel)
+{
+    const Spalten texte = spalten.ohneBilder();
+    Stapelleser leser(quelle, texte, texte.stapel, nach);
+    for (QList<QVariantList> stapel = leser.stapel(); !stapel.isEmpty(); stapel = leser.stapel()) {
+        for (QVariantList& zeile : stapel)
+            bereiteTexte(quelle.schema(), texte, aufServer, zeile, maengel);
+        gelesen += stapel.size();
+        fortschritt.weiter(gelesen);
     }
 }
 
@@ -419,17 +525,14 @@
 // cut to 60 characters.
 QString wertText(const QVariant& wert, Feldart art)
 {
-    constexpr int Hoechstens = 60;
     if (!wert.isValid())
         return u"kein Wert (NULL)"_s;
     if (art == Feldart::Bild)
         return u"ein Bild von %1 Bytes"_s.arg(zahl(wert.toByteArray().size()));
-    QString text = AusUtf8OderWindows1252(wert.toByteArray());
+    const QString text = AusUtf8OderWindows1252(wert.toByteArray());
     if (text.isEmpty())
         return u"ein leerer Text"_s;
-    if (text.size() > Hoechstens)
-        text = text.left(Hoechstens - 1) + u'…';
-    return u"„%1“"_s.arg(text);
+    return u"„%1“"_s.arg(gekuerzt(text));
 }
 
 bool gleich(const QVariant& a, const QVariant& b, Feldart art)
@@ -579,25 +682,28 @@
         // records in batches of 100 use it twice, then one of 50.
         Tabellenanweisung voll = ziel.verbindung().bereite(insertSql(schema, spalten, spalten.stapel));
         Fortschritt fortschritt(meldung, fortschrittMs, schema.dateiname, gesamt, u"kopiert"_s);
+        Textmaengel maengel;
         for (QList<QVariantList> stapel = leser.stapel(); !stapel.isEmpty(); stapel = leser.stapel()) {
+            // The texts are converted in place; the key read from stapel.back() below is a counter
+            // and stays as it was.
+            for (QVariantList& zeile : stapel)
+                bereiteTexte(schema, spalten, ziel.aufServer(), zeile, maengel);
+            // The copy has failed; the rest is only read, to name its texts in the same error.
+            if (!maengel.leer()) {
+                fortschritt.nun(u"auf Texte durchgesehen"_s);
+                sammleWeitere(quelle, spalten, ziel.aufServer(), stapel.back()[spalten.schluessel].toLongLong(),
+                              kopiert + stapel.size(), fortschritt, maengel);
+                throw Tabellenfehler(Tabellenfehler::Art::Datenbank, maengel.text());
+            }
             std::optional<Tabellenanweisung> rest;
             if (stapel.size() < spalten.stapel)
                 rest = ziel.verbindung().bereite(insertSql(schema, spalten, static_cast<int>(stapel.size())));
             Tabellenanweisung& einfuegen = rest ? *rest : voll;
             // Parameter numbers restart for each batch's statement.
             int parameter = 1;
-            // Each row is a copy, so converting its texts leaves the batch, and the key read from
-            // stapel.back() below, untouched.
-            for (QVariantList zeile : std::as_const(stapel)) {
-                for (int s = 0; s < spalten.anzahl(); ++s)
-                    if (spalten.arten[s] == Feldart::Text || spalten.arten[s] == Feldart::Memo)
-                        zeile[s] = alsText(schema, spalten, zeile, s);
-                // Lengths matter only on the server; a file takes longer texts.
-                if (ziel.aufServer())
-                    pruefeLaengen(schema, spalten, zeile);
-                for (const QVariant& wert : std::as_const(zeile))
+            for (const QVariantList& zeile : std::as_const(stapel))
+                for (const QVariant& wert : zeile)
                     einfuegen.binde(parameter++, wert);
-            }
             einfuegen.schritt();
             einfuegen.zuruecksetzen();
             kopiert += stapel.size();
